A start date typed with hyphens, such as 10-3-2027, silently loses its month and year, and in a year-first date such as 2027.03.10 the year is read as the day. Accept both notations, also combined as 2027-03-10, so a recording starts on the date typed.

ParseTriggerStartText turns '/' into '.' and then reads the date with the format "%d.%d.%d", always as day, month, year. A hyphen stops sscanf after the first number. For "10-3-2027" nd is 1 and day is 10, and since missing date parts come from now, the typed month and year vanish without a message. Typed on 5 February 2027 with the time "8:00", this means 10 February, not 10 March. The order is a separate gap: "2027.03.10" gives day 2027 and year 10, which the range check further down probably refuses. Yet FormatTime writes yyyy.mm.dd for several of its codes, so users meet that order in the program itself.

I extend the separator replacement to hyphens, because a second sscanf with its own format would have to repeat the handling of dates with one or two numbers. A hyphen counts only directly behind a digit. If it were always replaced, "-5" would become ".5", nd would be 0, and a wrong day would turn into no date at all. With the digit condition, "-5" still reads as day -5.

For the order, I exchange day and year when three numbers are read and the first is at least 1996, which no day can reach. "2027-03-10" then gives day 10, month 3 and year 2027, and "10-3-2027" gives the same three values. "2027.03.10" and "2027/03/10" work too. A short year in front, as in "125.3.10", keeps its present reading, and "2027-03" is still refused, since the missing day leaves nothing to exchange. The exchange comes before the fields are used, so the later range and distance checks should need no change.

One result changes for existing input: "10-3" now means 10 March, where it meant the 10th alone. Tests should pin down both hyphen orders, the year-first form with points, "10-3" and a leading minus sign. The distance limit of 31 days still has to be respected when choosing the clock for these tests.

@@ -140,19 +140,30 @@
 
 // Result is 0 for a start taken as entered or for no start at all (Start stays 0), 1 when the
 // moment differs from the entry, and -1 with a MessageId when it is refused. Missing date parts
-// come from now, missing time parts are zero.
+// come from now, missing time parts are zero. The date's numbers may be separated by '.', '/' or
+// '-', and a full date may also begin with its four-digit year: "10.3.2027" or "2027-03-10".
 TriggerStart ParseTriggerStartText(const char* dateText, const char* timeText, const WallClock& now) {
   TriggerStart r{};
   char date[64];
   std::snprintf(date, sizeof date, "%s", dateText ? dateText : "");
-  for (char* p = date; *p; ++p)
-    if (*p == '/') *p = '.';
+  // A hyphen separates only directly behind a digit. Elsewhere it stays a minus sign, so that "-5"
+  // is still read as a negative day and not as a text without a number.
+  for (char* p = date; *p; ++p) {
+    const bool behindDigit = p > date && std::isdigit(static_cast<unsigned char>(p[-1]));
+    if (*p == '/' || (*p == '-' && behindDigit)) *p = '.';
+  }
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   int nd = std::sscanf(date, "%d.%d.%d", &day, &month, &year);
   int nt = std::sscanf(timeText ? timeText : "", "%d:%d:%d", &hour, &minute, &second);
   // sscanf returns EOF, a negative number, for an empty text; it counts as no fields here.
   if (nd < 0) nd = 0;
   if (nt < 0) nt = 0;
+  // A first number this large cannot be a day: the date was typed as year, month, day.
+  if (nd == 3 && day >= 1996) {
+    const int typedYear = day;
+    day = year;
+    year = typedYear;
+  }
   if (nd == 0 && nt == 0) return r;  // no start time
 
   int y = now.year, mo = now.month, d = now.day;
